The member search dialog offers no way to start over once criteria have been entered. A user who wants a different search must blank the text boxes and combos and untick the date ranges one at a time, or close the dialog. A forgotten criterion silently narrows the next result. Please offer a single button that returns the form to its opening state without closing it.

The foot of the dialog has two buttons. bbQuery is connected to accept and bbClose to reject, and the row is built as ButtonRow({}, {bbQuery, bbClose}) with nothing on the left. Both buttons end the dialog, so neither helps someone who is halfway through the form and wants to begin again. The constructor does know how to empty part of the form: the loop over cbbSex, cbbMinzu, cbbJibie and cbbIFnew selects index 0 and then blanks the edit text. That loop runs once while the dialog is built and cannot be reached afterwards.

I turn that loop into a local lambda, blankCombos, which the constructor calls at the same point as before and the new button calls again. Both steps still matter on the second use. Selecting index 0 drops a picked entry, and setEditText removes text that was typed without picking anything, which an editable combo can hold while its index is still 0. Sharing the lambda means that a cleared combo and a freshly opened one cannot drift apart.

The rest of the reset goes into the button's clicked handler. I list the nine line edits by name instead of asking the dialog for all its QLineEdit children, because editable combos and date edits contain line edits of their own, and clearing those from outside would interfere with their owners. The date boxes get the same first and today values that the constructor holds, captured by value, so the form returns to the dates it opened with even if midnight passes meanwhile. Unticking the three boxes should also disable their dates through the toggled signal, so I do not disable them separately; a test should confirm that. Keeping the handler in the constructor leaves the class declaration alone. The button can be found by its object name, bbClear.

As an example, suppose the user types 张 in edtName, picks 男 in cbbSex and ticks cbBirthday. At present, if only the name is deleted before bbQuery is pressed, the criteria still carry 男 and a set birthday range. With the new button, one click leaves edtName and cbbSex blank and cbBirthday unticked, and the focus is back in edtName. If free text that matches no entry was typed into cbbMinzu, one click blanks that as well.

The click neither accepts nor rejects, so the member list that reads dlg.criteria() is not involved until the user presses bbQuery. I put the button at the left of the row, away from the other two, so that it is harder to hit by mistake, and its mnemonic R differs from P and C, the letters that the other two probably use. A test should fill every box, change and tick all three ranges, click bbClear, and then check that criteria() equals that of a newly opened dialog and that the dialog has not finished. It should also check that ticking a range afterwards enables its dates again.

@@ -86,11 +86,14 @@
     DmShow::FillCombo(cbbIFnew, CodeLists::names("ifnew"));
     // Each combo first selects index 0 and then has its edit text blanked, so each opens empty.
     // Because they are editable, currentText() later returns that blank text until something is
-    // picked or typed.
-    for (QComboBox* c : {cbbSex, cbbMinzu, cbbJibie, cbbIFnew}) {
-        c->setCurrentIndex(0);
-        c->setEditText(QString());
-    }
+    // picked or typed. The clear button empties them again in the same way.
+    auto blankCombos = [this] {
+        for (QComboBox* c : {cbbSex, cbbMinzu, cbbJibie, cbbIFnew}) {
+            c->setCurrentIndex(0);
+            c->setEditText(QString());
+        }
+    };
+    blankCombos();
 
     // The type box stretches and the "..." button keeps its own width beside it.
     auto* typeBox = new QHBoxLayout;
@@ -164,10 +167,27 @@
     connect(bbQuery, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts the form back to its opening state and leaves the dialog open for the next criteria.
+    auto* bbClear = NamedButton(this, "bbClear", QStringLiteral("清空(&R)"));
+    connect(bbClear, &QPushButton::clicked, this, [this, blankCombos, first, today] {
+        for (QLineEdit* e : {edtName, edtMovePhone, edtType, edtUnit, edtPostcode, edtAddress, edtHomePhone,
+                             edtEmail, edtHYcode})
+            e->clear();
+        blankCombos();
+        // Unticking a range also disables its two dates, through the toggled connections.
+        for (QCheckBox* tick : {cbFromDate, cbToDate, cbBirthday})
+            tick->setChecked(false);
+        for (QDateEdit* from : {dtpFromDate1, dtpToDate1, dtpBirthday1})
+            from->setDate(first);
+        for (QDateEdit* to : {dtpFromDate2, dtpToDate2, dtpBirthday2})
+            to->setDate(today);
+        edtName->setFocus();
+    });
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(criteriaBox);
     lay->addWidget(rangeBox);
-    lay->addLayout(ButtonRow({}, {bbQuery, bbClose}));
+    lay->addLayout(ButtonRow({bbClear}, {bbQuery, bbClose}));
     InstallEnterAsTab(this);
     // The width is fixed at 560 at start, and the height comes from the laid-out contents.
     resize(560, sizeHint().height());
